Several layout editor tests promise more than they check. The item hit test says it covers the board cells but starts behind them. The read-level runs share one password, so a run that writes nothing can pass on the record of the run before. The tests for a declined clear, for a lone removed tile put back and for a failed write look at a cell, a field or a message where the rest of the level matters too. Please make these tests check what they claim, so that an editor fault that damages a level cannot slip through.

The common fault here is that these checks are narrower than their names and comments. They would pass even if the editor started to do the very thing they are meant to rule out. The editor itself needs no correction for this; the logic at fault is in the tests, so that is where I make the change.

The clearest case is EveryItemIsHitAtItsOwnPoint. Its comment says that the round trip covers the board cells as well as the buttons, but the loop starts at EDITOR_INACTIVE, which is 91, while the cells are 0 to 90. So no cell goes through the loop, and the only cell looked at is cell 0, by the fixed point (53, 10). Starting the loop at 0 makes the comment true.

There is a second half to that gap. Scripts that click a cell take their point from pointerSpot, whereas the loop asks editorSelectionPoint. The two probably agree for cells, but nothing in this test says so. For items below BOARD_CELLS I therefore also send the pointerSpot point through editorItemAt. If one cell's spot were off, this test would then name the item directly, and nobody would have to work it out from a scripted run that ends oddly.

ReadLevelCopiesOnlyTheTiles has a subtler problem. It runs the editor three times on the same record and leaves with "READ" each time. The first two answers, Enter alone and 99, expect the same tiles, time and count. Suppose the run with 99 writes nothing at all. The record still holds what the first run wrote, including "READ", so under the present lines every check of the second case passes.

With a password for each case, the same fault shows. After the first run the record holds "NONE"; the second case expects "GONE", and the comparison fails. This also makes the existing remark true that the password is the one typed in this run. The alternative would be to restore the level file between the cases, but that needs more set-up and hides the point, while a distinct password marks each write at no cost.

The other weakness in that test is sampling. When nothing is to be copied it looks at three cells, and in all cases it looks at the time and, of the four counts, the third only. ClearAnsweredNoKeepsEverything is thinner still: it checks the time and the cell at column 3, row 0. If a declined clear lost the 7 at column 4, row 0, the present lines would still pass, because that cell is never read. Comparing the whole board gives 7 expected against -1 stored there, and the test fails.

I want one comparison for this instead of more hand-picked cells in each test. levelInMemory takes the level number, time, counts and 91 cells from the globals before a run, and expectStored holds the record on disk against that snapshot plus the password that was typed. A failure names the count or the column and row, which a memcmp over the layout does not do. The password is a separate argument because a run that leaves the editor has to set one, so it is the one field that is expected to differ.

Taking the snapshot from memory and not from the file matters in two ways. The values come straight from what the test prepared, so the fixed numbers used so far, such as 200 for the time and 5 and 7 for the tiles, are still what the record is measured against. It also fits EscAndDelPutBackALoneRemovedTile, which puts its tile of kind 9 on the board in memory only. A snapshot read from the file would lack that tile and expect the wrong thing.

In that test I take the snapshot right after setCell and compare the whole record after leaving. The present check reads only column 8, row 4, so a tile put back there and also left somewhere else would go unnoticed. The check on the 9 remains as part of the whole comparison, and the checks on the tool and the pending flag stay as they are.

For ReadLevelCopiesOnlyTheTiles, the expected record in the copying case is the same snapshot with the 91 cells of level 28 laid over it. That states the rule of the test directly: the tiles come from level 28, and the number, the time and the four counts do not. The order of the cases still matters, since the copy replaces the tiles that the first two cases look for. The 7 spare bytes behind the cells stay out of the comparison, as they did in the memcmp over BOARD_CELLS.

AFailedWriteIsReported checks the message and nothing about the level. writeLevel promises that a write the disk cuts short leaves the file as it was, and runLayoutEditor promises that the level stays in memory. I let the script place a pair before it types the password, so there is a real edit to lose. Afterwards the file bytes must equal those read beforehand, both cells must hold tile 0 in memory, and currentPassword must be "FULL". Without the pair, a board reloaded from the file after the failure would look the same as one that was kept.

The edge to watch is timing, because the scripts run on the virtual clock. The new passwords have four characters like the old one and go through the same leaveWith, and the two extra cell clicks bring their own waits in front. The declined clear keeps its script unchanged. The snapshots are plain copies taken before the run, so they cannot follow the board as the editor works on it.

@@ -156,6 +156,28 @@
     LevelRecord stored() { return recordOf(readBytes(folder / "RESOURCE.LVL"), EDITED); }
     static int storedCell(const LevelRecord& r, int column, int row) { return r.layout[cellIndex(column, row)]; }
 
+    // The level as it stands in memory, without its password. Taken before a run, it is what the
+    // record must hold afterwards wherever the editor had to leave the level alone.
+    static LevelRecord levelInMemory() {
+        LevelRecord r{};
+        r.number = gameState.level;
+        r.timeLimit = gameState.timeLeft;
+        std::copy(gameState.powerUps, gameState.powerUps + 4, r.powerUpCounts);
+        std::copy(board.cells, board.cells + BOARD_CELLS, r.layout);
+        return r;
+    }
+    // Compares the record on disk with `expected` and with the password the run typed. The spare
+    // bytes behind the cells are not looked at.
+    void expectStored(const LevelRecord& expected, const std::string& password) {
+        LevelRecord r = stored();
+        EXPECT_EQ(r.number, expected.number);
+        EXPECT_EQ(r.timeLimit, expected.timeLimit);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(r.powerUpCounts[i], expected.powerUpCounts[i]) << "count " << i + 1;
+        for (int i = 0; i < BOARD_CELLS; i++)
+            EXPECT_EQ(int(r.layout[i]), int(expected.layout[i])) << "column " << cellColumn(i) << " row " << cellRow(i);
+        EXPECT_EQ(std::string(r.password, LEVEL_PASSWORD_LENGTH), password);
+    }
+
     std::vector<SpeakerChange> heard;
 };
 
@@ -201,10 +223,14 @@
 TEST(LayoutEditorRules, EveryItemIsHitAtItsOwnPoint) {
     // A round trip: the point that an item gives for the pointer must lead back to the same item.
     // It covers the board cells as well as the buttons, and clickItem depends on it.
-    for (int item = EDITOR_INACTIVE; item <= EDITOR_LAST_ITEM; item++) {
+    for (int item = 0; item <= EDITOR_LAST_ITEM; item++) {
         int x = 0, y = 0;
         editorSelectionPoint(item, &x, &y);
         EXPECT_EQ(editorItemAt(x, y), item);
+        // clickCell takes its points from pointerSpot, so those must hit their cells as well.
+        if (item >= BOARD_CELLS) continue;
+        pointerSpot(item, &x, &y);
+        EXPECT_EQ(editorItemAt(x, y), item) << "at the point of pointerSpot";
     }
     EXPECT_EQ(editorItemAt(29, 116), -1) << "between the read button and the tile button";
     EXPECT_EQ(editorItemAt(53, 10), 0);
@@ -368,13 +394,15 @@
     // Kind 9 is on the board once: without the way back nothing but a tile
     // of kind 9 would be accepted any more.
     setCell(8, 4, 9);
+    const LevelRecord before = levelInMemory();
     // Esc and Del are tried in turn on the same cell. The second click can only pick up the tile
     // if Esc has put it back, and the tool button only works once Del has ended the pending state.
     std::string script = clickItem(EDITOR_NEXT_TOOL) + clickCell(8, 4) + key("esc") + clickCell(8, 4) + key("del") +
                          clickItem(EDITOR_NEXT_TOOL) +  // works again: the move tool
                          leaveWith("LONE");
     ASSERT_FALSE(run(script));
-    EXPECT_EQ(storedCell(stored(), 8, 4), 9);
+    // The 9 is back in its cell, and no other cell has changed on the way.
+    expectStored(before, "LONE");
     EXPECT_EQ(editorState.tool, TOOL_MOVE);
     EXPECT_FALSE(editorState.pending);
 }
@@ -401,33 +429,28 @@
 TEST_F(LayoutEditorTest, ReadLevelCopiesOnlyTheTiles) {
     std::vector<uint8_t> file = readBytes(folder / "RESOURCE.LVL");
     LevelRecord level28 = recordOf(file, 28);
+    const LevelRecord before = levelInMemory();
     // The two answers that copy nothing come first, because they check for the tiles from SetUp,
-    // which the copy of level 28 then replaces on the board.
+    // which the copy of level 28 then replaces on the board. Each case has its own password, so
+    // that the record left by the case before cannot pass for the one this run has to write.
     struct Case {
         const char* what;
         std::string answer;
+        std::string password;
         bool copied;
     } cases[] = {
-        {"Enter alone", "\n", false},
-        {"a level that does not exist", "99\n", false},
-        {"level 28", "28\n", true},
+        {"Enter alone", "\n", "NONE", false},
+        {"a level that does not exist", "99\n", "GONE", false},
+        {"level 28", "28\n", "COPY", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(run(clickItem(EDITOR_READ_LEVEL) + typedKeys(c.answer, 200) + leaveWith("READ")));
-        LevelRecord r = stored();
-        if (c.copied) {
-            EXPECT_EQ(std::memcmp(r.layout, level28.layout, BOARD_CELLS), 0);
-        } else {
-            EXPECT_EQ(storedCell(r, 0, 0), 5);
-            EXPECT_EQ(storedCell(r, 4, 0), 7);
-            EXPECT_EQ(storedCell(r, 6, 6), EMPTY);
-        }
-        // The time, counts and password of level 28 must not come along: 200 and 3 are still the
-        // values from SetUp, and the password is the one typed in this run.
-        EXPECT_EQ(r.timeLimit, 200);
-        EXPECT_EQ(r.powerUpCounts[2], 3);
-        EXPECT_EQ(std::memcmp(r.password, "READ", 4), 0);
+        ASSERT_FALSE(run(clickItem(EDITOR_READ_LEVEL) + typedKeys(c.answer, 200) + leaveWith(c.password)));
+        // The time, counts and password of level 28 must not come along: the time and counts are
+        // still the values from SetUp, and the password is the one typed in this run.
+        LevelRecord expected = before;
+        if (c.copied) std::copy(level28.layout, level28.layout + BOARD_CELLS, expected.layout);
+        expectStored(expected, c.password);
     }
 }
 
@@ -446,10 +469,10 @@
 }
 
 TEST_F(LayoutEditorTest, ClearAnsweredNoKeepsEverything) {
+    const LevelRecord before = levelInMemory();
     ASSERT_FALSE(run(clickItem(EDITOR_CLEAR) + "wait 300\nkey n\n" + leaveWith("KEEP")));
-    LevelRecord r = stored();
-    EXPECT_EQ(r.timeLimit, 200);
-    EXPECT_EQ(storedCell(r, 3, 0), 7);
+    // The tiles, the time and the four counts are all as before; only the password is new.
+    expectStored(before, "KEEP");
 }
 
 TEST_F(LayoutEditorTest, NothingIsWrittenBeforeLeaving) {
@@ -461,11 +484,17 @@
 }
 
 TEST_F(LayoutEditorTest, AFailedWriteIsReported) {
+    std::vector<uint8_t> before = readBytes(folder / "RESOURCE.LVL");
     dosSetWriteLimit(0);
     // With a limit of 0 the record cannot be written, and the error message then waits on the
-    // screen, so the run ends by the quit.
-    ASSERT_TRUE(run(clickItem(EDITOR_PASSWORD) + typedKeys("FULL") + clickItem(EDITOR_DONE) + thenQuit));
+    // screen, so the run ends by the quit. The pair gives the run an edit that could be lost.
+    ASSERT_TRUE(run(clickCell(6, 3) + clickCell(7, 3) + leaveWith("FULL") + thenQuit));
     EXPECT_TRUE(messageShown(PLACE_ERROR_WRITING_LEVEL.x, TEXT_ERROR_WRITING_LEVEL));
+    // The file is as it was, and the edited level is still in memory.
+    EXPECT_EQ(readBytes(folder / "RESOURCE.LVL"), before);
+    EXPECT_EQ(cell(6, 3), 0);
+    EXPECT_EQ(cell(7, 3), 0);
+    EXPECT_EQ(std::memcmp(currentPassword, "FULL", 4), 0);
 }
 
 TEST_F(LayoutEditorTest, KeyboardOnly) {
